The asset loader fuzzer validates every file of an input, but beyond that it exercises only scenes: the first scene is brought into the live scene, written back and loaded again. An input whose files are prefabs gets no such treatment, so writing a prefab file and loading one that the writer produced are not fuzzed here. Please give the first prefab of an input the same round trip, including an instance of what was read back, independently of whether the input also has a scene. The scene round trip and the final leftover check should stay as they are.

The harness validates everything an input holds and then picks one file for deeper work. The loop over validator.Scenes() stores the path of the first staged scene that starts with "fuzz/" in firstScene, and RoundTrip runs only when that string is not empty. Prefabs never take part in that choice, so for them the work ends with validation and the formatting of the errors.

That leaves a real gap, because a prefab is not written the way a scene is. SceneWriter has a separate WritePrefab, whose references start from the tree's root, while Write produces a scene file. RoundTrip loads its result back through SceneLoader, so it tests the scene form. The prefab form deserves the same arbitrary input, since a crash in it would otherwise not show up in this harness.

Take an input where the file at fuzz/c.json is a valid prefab named Box, with one AssetTarget component, and where no file is a scene. Today firstScene stays "", RoundTrip is skipped, and the input ends with ClearLiveScene and the trap check. With the change, firstPrefab becomes "fuzz/c.json", provided no earlier fuzz file is a loaded prefab. Box is then instantiated in the live scene, written as a prefab file, and loaded and instantiated once more from that text.

Now take an input with a scene at fuzz/c.json and a valid prefab at fuzz/d.json. Today only the scene gets its round trip, with the path "fuzz/c.json". Afterwards that call still happens first, with the same path, and a second one follows for "fuzz/d.json". I keep the two conditions separate rather than choosing one of them, because a scene in an input says nothing about whether its prefab can be written.

To find the prefab I ask the database that the validator has just filled. AssetDatabase::Loaded() returns the data assets and prefabs that loaded, by path, and each entry carries its kind. Filtering on AssetKind::Prefab and on the "fuzz/" prefix leaves out the fixed prefab and the data asset that sit beside the input. Those two are the same for every input, so repeating a round trip on them would only cost time. The scene search moves into a function of the same shape, and its condition stays the same.

I considered extending the existing function with a flag for the kind of file. The two paths differ in how they load, in whether an explicit instantiation is needed, and in which writer call they make, so a flag would branch at nearly every step. Two functions named RoundTripScene and RoundTripPrefab read more plainly. What they do share is the source that holds the input's files plus the written text, so that part goes into one helper, together with the path "fuzz/written.json".

I write the live copy rather than the template that LoadPrefab returns. Instantiating runs the deep copy, which re-points references inside the tree at the copies, and active copies get OnCreate and OnEnable. Writing the template directly would skip all of that. SceneWriter is also described as writing live objects back, so the copy is the use it is meant for, and it matches what the scene path does with world.scene().

Lifetimes follow the pattern that the scene path already uses. The first database lives in an inner block, and the live scene is cleared before that block ends, so the copy is removed while the data it refers to still exists. Only the text leaves the block. The second database then starts from the input's files again with the written file added, which matters because the written prefab can still name other files of the input by path.

There are two places where a prefab may be missing. LoadPrefab returns null when the file or something it needs has a problem, and in the first pass I return at that point, before anything has been instantiated. In the second pass the written text may be refused, for instance because an odd name or value does not survive. Then no instance is made, but ClearLiveScene still runs, so both outcomes end in the same state.

It is tempting to trap when the written prefab does not load, or when a second writing differs from the first. The writer's description does promise the same tree after a full circle. However, names that are not valid UTF-8 are written with replacement characters, and rotations are read and written as Euler degrees, so exact equality on arbitrary input is not something I can assume. The present scene path makes no such demand either, and I keep to the harness's stated promise of no crash, hang or leak.

The trap at the end already covers the leak side. It fires when either the templates or the live scene still holds objects after every database has gone. Since the prefab round trip runs before that check, a template left behind by loading a written prefab, or a live copy that survives the clearing, would be caught without any new condition. The cost is up to two more databases per input, and only for inputs that contain a loaded prefab.

Useful seeds to confirm the behaviour are a lone valid prefab, a scene together with a prefab, and a prefab with a broken field. The first should reach WritePrefab and the second should run both round trips. The third should leave firstPrefab empty and stop after validation, because a file with problems is not kept as loaded. The comment at the top also has to mention prefabs, since it describes the scene as the only file that is brought in and written back.

@@ -4,7 +4,8 @@
 // fuzz/c.json and fuzz/d.json, so that files may use each other (instances, references, cycles).
 // Beside them sit a fixed project table, a data asset and a prefab that the input may name. Every
 // file is validated; the first scene among them is also brought into the live scene, written back
-// and loaded again.
+// and loaded again. The first prefab among them goes the same way: it is instantiated in the live
+// scene, written back as a prefab file, loaded again and instantiated once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +56,24 @@
     return source;
 }
 
+// Where a round trip puts the file it wrote, beside the files of the input.
+constexpr const char* WrittenPath = "fuzz/written.json";
+
+// The files of the input and the written one, which may still use them.
+std::unique_ptr<engine::MemoryAssetSource> SourceWithWritten(const std::vector<std::string>& files,
+                                                             const std::string& written) {
+    auto source = SourceFor(files);
+    source->Set(WrittenPath, written);
+    return source;
+}
+
 void ClearLiveScene(engine::World& world) {
     for (engine::SceneObject* root : world.scene().Roots()) world.scene().Destroy(*root);
     world.scene().RemoveDestroyed();
 }
 
 // Loads a scene into the live scene, writes it back and loads what was written.
-void RoundTrip(engine::World& world, const std::vector<std::string>& files, const std::string& path) {
+void RoundTripScene(engine::World& world, const std::vector<std::string>& files, const std::string& path) {
     std::string written;
     {
         engine::AssetDatabase database(world, SourceFor(files));
@@ -72,13 +84,50 @@
         written = engine::SceneWriter::ToText(writer.Write(world.scene(), "Fuzz"));
         ClearLiveScene(world);
     }
-    auto source = SourceFor(files);
-    source->Set("fuzz/written.json", written);
-    engine::AssetDatabase database(world, std::move(source));
+    engine::AssetDatabase database(world, SourceWithWritten(files, written));
     engine::LoadReport report;
     database.LoadProject(report);
-    engine::SceneLoader(database).Load("fuzz/written.json", report);
+    engine::SceneLoader(database).Load(WrittenPath, report);
     ClearLiveScene(world);
+}
+
+// Instantiates a prefab in the live scene, writes the copy back as a prefab file, then loads and
+// instantiates what was written.
+void RoundTripPrefab(engine::World& world, const std::vector<std::string>& files, const std::string& path) {
+    std::string written;
+    {
+        engine::AssetDatabase database(world, SourceFor(files));
+        engine::LoadReport report;
+        database.LoadProject(report);
+        const engine::SceneObject* prefab = database.LoadPrefab(path, report);
+        if (!prefab) return;
+        const engine::SceneObject& copy = world.scene().Instantiate(*prefab);
+        engine::SceneWriter writer(&database);
+        written = engine::SceneWriter::ToText(writer.WritePrefab(copy));
+        ClearLiveScene(world);
+    }
+    engine::AssetDatabase database(world, SourceWithWritten(files, written));
+    engine::LoadReport report;
+    database.LoadProject(report);
+    const engine::SceneObject* prefab = database.LoadPrefab(WrittenPath, report);
+    if (prefab) world.scene().Instantiate(*prefab);
+    ClearLiveScene(world);
+}
+
+// The path of the first scene of the input that loaded; empty when there is none.
+std::string FirstScene(const engine::AssetValidator& validator) {
+    for (const engine::StagedScene& scene : validator.Scenes()) {
+        if (scene.path().starts_with("fuzz/")) return scene.path();
+    }
+    return {};
+}
+
+// The path of the first prefab of the input that loaded (not the fixed one); empty when there is none.
+std::string FirstPrefab(const engine::AssetDatabase& database) {
+    for (const engine::LoadedAsset& asset : database.Loaded()) {
+        if (asset.kind == engine::AssetKind::Prefab && asset.path.starts_with("fuzz/")) return asset.path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,20 +142,18 @@
     const std::vector<std::string> files = SplitFiles({reinterpret_cast<const char*>(data), size});
 
     std::string firstScene;
+    std::string firstPrefab;
     {
         engine::AssetDatabase database(world, SourceFor(files));
         engine::AssetValidator validator(database);
         engine::LoadReport report;
         validator.Run(report);
-        for (const engine::StagedScene& scene : validator.Scenes()) {
-            if (scene.path().starts_with("fuzz/")) {
-                firstScene = scene.path();
-                break;
-            }
-        }
+        firstScene = FirstScene(validator);
+        firstPrefab = FirstPrefab(database);
         for (const engine::AssetError& error : report.Errors()) (void)error.Format();
     }
-    if (!firstScene.empty()) RoundTrip(world, files, firstScene);
+    if (!firstScene.empty()) RoundTripScene(world, files, firstScene);
+    if (!firstPrefab.empty()) RoundTripPrefab(world, files, firstPrefab);
     ClearLiveScene(world);
     // Every database has gone: nothing it built may be left, whatever the input was.
     if (!world.templates().objects().empty() || !world.scene().objects().empty()) __builtin_trap();
